The account-input test checks only the message when ReadLogin refuses an account, so the user, password and site listed for refused rows go unverified. Check them too, cover more refused inputs, and make every failed check in the loop identify its input.

Each row of the table in TakesTheAccountFromItsInput holds an input, the expected answer and the expected User, Password and Site. The loop compares the answer first and then executes continue when c.wrong is not empty. The last three columns of a refused row are therefore never compared. The row with site=x expects a Site of -1, but a 100 in that column would pass just as well. The input is also attached only to the comparison of the answer, so a mismatch in login.User reports two strings without saying which row they belong to.

I remove the early continue so that refused rows go through the same three field comparisons as accepted ones. The alternative is to drop the columns from refused rows, but they are useful. ReadLogin fills the TCheckLogin as it reads and stops at the first line it cannot use, so the fields show how far it got. The existing refused rows already agree with that behaviour. For the input I use SCOPED_TRACE at the top of the checks, which covers all four comparisons at once, instead of repeating a message on each. Passing the input through testing::PrintToString as a std::string puts it in quotes, so the empty input is recognisable in a failure and line endings are easier to see.

The new rows pin down refusals that the table leaves open. A password without a user, and a key with an empty value, both give the message about the missing user and password. The input site=x on its own gives that same message, because the missing account is tested before the site, while Site is already -1. A site of -5 parses as a number but is still refused as not a site number, and Site keeps -5. The key User is unknown because keys are compared exactly.

The last two rows have a bad line before other lines. For host=x followed by user dev, the answer names host and not the malformed second line. For user=dev, then bad, then password=pw, the answer is that a line is not key=value, with User equal to dev and Password still empty. With the present loop, a row like that last one would pass even if the password had been read. With the field comparisons in place it fails in that case. Only the test changes, since ReadLogin already behaves this way.

@@ -76,13 +76,23 @@
         {"user dev\n", "a line of the account is not key=value", "", "", 100},
         {"user=dev\npassword=pw\nsite=x\n", "not a site number", "dev", "pw", -1},
         {"user=dev\npassword=pw\nhost=x\n", "unknown account line: host", "dev", "pw", 100},
+        {"password=pw\n", "no user and password on standard input", "", "pw", 100},
+        {"user=\npassword=pw\n", "no user and password on standard input", "", "pw", 100},
+        {"user=dev\npassword=\n", "no user and password on standard input", "dev", "", 100},
+        // The missing account is told before the bad site.
+        {"site=x\n", "no user and password on standard input", "", "", -1},
+        {"user=dev\npassword=pw\nsite=-5\n", "not a site number", "dev", "pw", -5},
+        {"User=dev\npassword=pw\n", "unknown account line: User", "", "", 100},
+        // The first bad line ends the reading.
+        {"host=x\nuser dev\n", "unknown account line: host", "", "", 100},
+        {"user=dev\nbad\npassword=pw\n", "a line of the account is not key=value", "dev", "", 100},
     };
     for (const Case& c : cases) {
         std::istringstream in(c.input);
         querycheck::TCheckLogin login;
-        EXPECT_EQ(querycheck::ReadLogin(in, login), c.wrong) << c.input;
-        if (*c.wrong)
-            continue;
+        SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
+        EXPECT_EQ(querycheck::ReadLogin(in, login), c.wrong);
+        // A refused account too holds what was read up to the refusal.
         EXPECT_EQ(login.User, c.user);
         EXPECT_EQ(login.Password, c.password);
         EXPECT_EQ(login.Site, c.site);
